The seeds program always writes the inputs of all four fuzz targets, even when only one target's inputs are wanted. Let the caller optionally name a single target after the folder, so that only that target's inputs are made. A name that is not a target should fail with a message listing the valid ones and write nothing. Running it with just a folder must work as before.

Today main accepts exactly one argument, the folder, and then runs make_datagrams, make_frames, make_args and make_input one after the other. Anyone who changes the inputs of one target has to write the other three as well. That rewrites files in corpora that have nothing to do with the change, and it probably costs encoding time too, because the datagrams and frames inputs are made of real streams. A second argument is no help at present, because the argc != 2 check rejects it with the usage line.

I want an optional second argument that names the target. The names already exist as the strings given to Corpus, where they become the subfolder names, so the caller can use exactly what appears under FOLDER. I could compare argv[2] in front of each of the four calls, but then every name would be written twice, and a third time in the error message. A small table that pairs each name with its make function keeps each name in one place. The loop, the comparison and the message all read from it, and besides its make function a fifth target would need only one more entry and an array size of 5. The table is a std::array, so the file should include the array header itself.

With "seeds out", the present code creates out/datagrams, out/frames, out/args and out/input in that order. The new loop does the same, because the table keeps that order and no name is compared when argc is 2. With "seeds out args", the present code prints the usage line and returns 1. The new code constructs a Corpus only for args, fills out/args and returns 0.

A misspelled name needs care, because a silent success would leave someone fuzzing from old inputs. With "seeds out arg", no entry matches, so the program prints "arg: no such target; the targets are datagrams frames args input" on standard error and returns 1. Since Corpus creates its folder in its constructor, and that constructor runs only after a match, a wrong name leaves the disk untouched. An empty second argument is treated as a wrong name too, because the choice between all targets and one depends on argc and not on whether the string is empty. No argument at all, or more than two, still gives the usage line and status 1, and that line now shows the optional TARGET.

The comment at the top of the file says that the program writes inputs for every target, so it has to mention the new form. A build step that passes only the folder needs no change. A test should pin down three things: a folder alone yields all four subfolders, a folder with one valid name yields only that subfolder, and an unknown name returns 1 without creating the folder.

@@ -1,8 +1,9 @@
 // Writes the inputs that the fuzzers start from, made of real streams: seeds FOLDER makes
-// FOLDER/TARGET/NAME for every target.
+// FOLDER/TARGET/NAME for every target, and seeds FOLDER TARGET only those of that one target.
 #include <SDL2/SDL_events.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -398,18 +399,45 @@
     corpus.add("fullscreen", fullscreen().input());
 }
 
+// ---- targets ----
+
+struct Target {
+    const char* name;  // on the command line, and of the subfolder
+    void (*make)(const Corpus& corpus);
+};
+
+constexpr std::array<Target, 4> kTargets = {{
+    {.name = "datagrams", .make = make_datagrams},
+    {.name = "frames", .make = make_frames},
+    {.name = "args", .make = make_args},
+    {.name = "input", .make = make_input},
+}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: %s FOLDER [TARGET]\n", argv[0]);
         return 1;
     }
     const std::filesystem::path folder = argv[1];
-    // Each target gets its own subfolder of FOLDER, created before its inputs are written.
-    make_datagrams(Corpus(folder, "datagrams"));
-    make_frames(Corpus(folder, "frames"));
-    make_args(Corpus(folder, "args"));
-    make_input(Corpus(folder, "input"));
+    bool found = false;
+    for (const Target& target : kTargets) {
+        if (argc == 3 && std::string_view(argv[2]) != target.name) {
+            continue;
+        }
+        // Each target gets its own subfolder of FOLDER, created before its inputs are written.
+        target.make(Corpus(folder, target.name));
+        found = true;
+    }
+    // Only a TARGET that was given can be missing from the table.
+    if (!found) {
+        std::fprintf(stderr, "%s: no such target; the targets are", argv[2]);
+        for (const Target& target : kTargets) {
+            std::fprintf(stderr, " %s", target.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return 0;
 }
